The profiles-file round-trip test passes even when a profile's automatic-connection flag is lost, because neither its data nor its comparison covers the flag. It should fail when the flag changes in export or reading, with or without keys, so that a user's choice survives a transfer.

`expectSame` compares the two profiles field by field, but it has no check for `automatic`, and its last line only asks whether the second profile is complete. That does not cover the flag either: `fromValues` computes `complete` from the two settings tables alone, and a missing `AutoConnect` value simply gives false. The data has the same gap, since `oddSsid` leaves `automatic` at its default, false.

Both halves need attention together. With only a comparison, a flag dropped on the way would read back as false and still equal the expected false. With only a ticked profile, nothing would look at the result. I therefore set `automatic` in `oddSsid`, the profile that already carries the hard cases, and compare the flag in `expectSame`. I prefer this to a separate test, because the existing loop already runs the same profiles with and without keys, and the flag must not depend on that choice: `values` stores it whether or not the key is sealed.

One error would still slip through: if writing and reading both swapped "0" and "1", the round trip would agree with itself while files written earlier changed their meaning. So I also look at the exported text inside the loop. It must hold `AutoConnect=0` and, after that, `AutoConnect=1`, which matches the order of the two profiles. If the first text is absent, the second search starts at `npos` and fails as well, so the test reports a failure and does not throw.

As an example, suppose that reading ignores `AutoConnect`. Under the present lines the second profile is written with false and read as false, and every check passes. Under the new lines it is written with true and read as false, so `EXPECT_EQ(a.automatic, b.automatic)` fails in both passes of the loop. With the program as it is, true is stored as "1" and read back as true, so the new checks should hold without any change outside the test.

@@ -42,6 +42,9 @@
     p.configuration.ssid = " a\\b=c\x01\x7F ";
     p.configuration.rtsThreshold = 64;
     p.encryption.key.assign("whatever");  // a slot's text with encryption off
+    // Not the default: a flag lost on the way reads back as false, which a profile that never had
+    // it would not show.
+    p.automatic = true;
     return p;
 }
 
@@ -75,6 +78,8 @@
     EXPECT_EQ(a.encryption.encryptionLevel, b.encryption.encryptionLevel);
     EXPECT_EQ(a.encryption.key.view(), b.encryption.key.view());
     EXPECT_EQ(a.keyUsable, b.keyUsable);
+    // A missing flag does not make a profile incomplete, so the check below would not notice it.
+    EXPECT_EQ(a.automatic, b.automatic);
     EXPECT_TRUE(b.complete);
 }
 
@@ -103,6 +108,11 @@
         ASSERT_EQ(reading.fault, ProfileFileFault::None) << "line " << reading.line;
         ASSERT_EQ(reading.entries.size(), 2u);
         EXPECT_EQ(reading.entries[0].line, 3u);
+        // The flag for automatic connection in the text itself, off for the first profile and on
+        // for the second: writing and reading could both swap the two digits and still agree.
+        const std::size_t off = text.find("AutoConnect=0\r\n");
+        EXPECT_NE(off, std::string::npos);
+        EXPECT_NE(text.find("AutoConnect=1\r\n", off), std::string::npos);
         for (std::size_t i = 0; i < 2; ++i) {
             Profile expected = profiles[i];
             // Without a WEP_KEY line the reader cannot restore the key: it comes back empty and
